Merging updates into in-memory records occupies the calling thread from start to finish. A bulk update chunk with many entries, or a single update with a very large value, therefore delays every other task on that thread. Large merges of both sorts should run on the blocking pool, while small ones stay as quick as today.

An exception while merging one record of a chunk should fail that record alone and keep the outcomes of the others. If the pool cannot finish a merge, the failure should be logged and come back as AsyncJoinError, with a bulk chunk refused as a whole.

Both merge paths of the in-memory side are coroutines in name only. `update` is one `co_return` around `update_item_root_inmemory`, and `update_chunk` is a loop that calls the same function once per entry. Neither contains a `co_await`, so once asio starts one of them, it runs to its end on whatever thread the awaiting task occupies. No other task can use that thread in the meantime.

The cost of a merge is not constant. The root takes the update as JSON text, merges it into an archived record and writes the record back, so the work probably grows with the size of the value. In a chunk it is also multiplied by the number of entries. Take a chunk of 500 entries of 200 bytes each. Today that means 500 consecutive calls over 100000 bytes of new text with no suspension point between them.

The blocking pool is the natural place for this work. `on_blocking_pool` already exists in the shared support header, and it yields either the result or the text of the exception that ended the work. The root's header states that every member may be called from any thread or task, so calling the merge from a pool thread needs no new locking. The root also guarantees that concurrent writers of one record do not lose each other's changes.

I considered keeping the loop where it is and yielding every few records instead. That would let other tasks in between slices, but the JSON work would still use the calling thread, and it would do nothing for a single update whose one value is huge. Moving the work covers both cases with one mechanism.

Sending everything to the pool would be simpler still, but a single small update is the common case, and a thread hop there buys nothing. So I set two bounds: at most 16 entries, and at most 32 * 1024 bytes of new values in total, are merged in place. A single update only has the byte bound to pass. The numbers are a judgement and not a measurement, so they belong in named constants with a comment.

The bounds look only at what the request brings. A short update to a very large stored record still counts as small, because learning the stored size would take an extra look-up before each merge. I accept that, since the entry count and the value sizes are available for free and describe the bulk case well.

At the edges, a value of exactly 32768 bytes is merged in place and one of 32769 bytes goes to the pool. For a chunk, 16 entries stay if their values add up to no more than 32768 bytes, and 17 entries leave whatever their size. The chunk of 500 entries above becomes one piece of pool work, during which the calling task is suspended. An empty chunk stays in place and gives two empty lists, as it does now.

Lifetime needs care. `update` receives the store, keyspace and value by reference, which is fine for a call that finishes in place. Work on another thread should not read the caller's memory, in case the awaiting task ends early. So the callable owns copies of the two shared names and of the value, and the chunk's entries are moved into it. Copying a large value costs little next to parsing it. Only the root is held by reference, and the server's handles must outlive the call anyway.

The loop itself moves into a free function, `merge_entries`, which both the in-place path and the pool path call. That way the result cannot depend on which path was taken. With keys 1, 2 and 3, where 2 cannot be merged, the chunk has 1 and 3 in `updated` and 2 in `failed`, in the order of the entries. That is what the present loop gives, and it stays so on either thread.

Exceptions are the part that the present loop handles badly. If the merge of key 2 throws, the exception leaves the coroutine and takes the chunk with it: the outcome of key 1 is lost although its record has been written, and key 3 is never tried. The caller then probably cannot file the index changes for key 1. Catching per record turns the same input into `updated` with 1 and 3 and `failed` with 2, which is what the method's comment already promises for a record that cannot be merged.

The per-record catch also makes the whole-chunk failure honest. `MergedChunk` documents `refusal` as meaning that nothing was written and every key is in `failed`. Both lists are reserved before the first merge, so if those allocations throw, no record has been touched. Work that the pool never starts has not touched any record either. I therefore note the keys before the entries move away, and I fill `failed` and `refusal` if the pool brings no result.

For the error kind I use `AsyncJoinError`, since the shared support code already answers failed pool work with the join runtime error. The exception's text should not disappear, so it goes through `join_failure_reply`, which logs it at ERROR; the reply string it builds is not needed here. For a large single update this means that an exception comes back as an ordinary error of the `Result`. A small one that throws still passes the exception on, as today.

Callers need no change. The single write awaits `update` with the request's own value, and both signatures stay as they are. The bulk command should already deal with `refusal`, because the persistent side can refuse a batch, but I still want to check that it does not assume that side when it reads the field. The comments on both methods have to change, as they describe merges that always run in place and a `refusal` that is never set.

Tests should pin down that the two paths agree. A chunk of 16 small entries and one of 17, each with one missing key in the middle, should give the same shape of result, with the missing key alone in `failed`. A single update of 32768 bytes and one of 32769 bytes should both leave the merged value in the record. It is also worth checking that another task on the same thread makes progress while a large chunk is being merged.

@@ -1,5 +1,8 @@
 // The in-memory side: records in the in-memory root, which keep an expiry; index work of keyspaces with
-// snapshots is applied at once, so the snapshot taken after the reply agrees with the indexes.
+// snapshots is applied at once, so the snapshot taken after the reply agrees with the indexes. Large merges
+// run on the blocking pool, where they hold up no other task of the calling thread.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "src/crud/side.hpp"
@@ -13,6 +16,53 @@
 
 namespace kestrova::crud {
 namespace {
+
+using MergeEntries = std::vector<std::pair<Key, std::string>>;
+
+// The log target of merges that the blocking pool did not finish.
+constexpr std::string_view kMergeTarget = "kestrova_bin::crud::side_inmemory";
+// What is merged on the calling thread: at most so many records, with at most so many bytes of new
+// values in all. Below these bounds a change of threads is not worth its price.
+constexpr std::size_t kInlineMergeEntries = 16;
+constexpr std::size_t kInlineMergeBytes = 32 * 1024;
+
+bool merges_inline(const MergeEntries& entries) {
+  if (entries.size() > kInlineMergeEntries) return false;
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.second.size();
+  return bytes <= kInlineMergeBytes;
+}
+
+// The error of work that the blocking pool did not finish; `text`, the reason, goes to the log.
+CustomError pool_error(const std::string& text) {
+  static_cast<void>(join_failure_reply(kMergeTarget, text));
+  return CustomError(ErrorKind::AsyncJoinError);
+}
+
+// Each entry ends in exactly one of the two lists, both in the order of the entries. If keys 1, 2 and 3
+// come in and 2 cannot be merged, updated holds the outcomes of 1 and 3 and failed holds 2. The error
+// itself is dropped.
+MergedChunk merge_entries(root_inmemory::RootInmemory& root, const SharedText& store, const SharedText& keyspace,
+                          const MergeEntries& entries, std::optional<std::uint32_t> expiry, bool allow_new_fields) {
+  MergedChunk chunk;
+  // Both lists get their room before the first merge: running out of memory here leaves every record
+  // as it was.
+  chunk.updated.reserve(entries.size());
+  chunk.failed.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    try {
+      auto updated = root.update_item_root_inmemory(store, keyspace, key, value, expiry, allow_new_fields);
+      if (updated) {
+        chunk.updated.push_back(std::move(*updated));
+        continue;
+      }
+    } catch (...) {
+      // Fails this record alone: the outcomes of the records already written must reach the caller.
+    }
+    chunk.failed.push_back(key);
+  }
+  return chunk;
+}
 
 // Holds no data members: each method works on the handles or request it is given, which is why
 // inmemory_side can share one const instance among all callers.
@@ -105,14 +155,24 @@
     return handles.root_inmemory_system->enforced_schemas;
   }
 
-  // The merge is a plain call wrapped in a coroutine, which asio starts when it is awaited. The
-  // store, keyspace and value are references, so the caller must keep them alive until then.
+  // A small value is merged in place, a large one on the blocking pool. The store, keyspace and value
+  // are references, so the caller must keep them alive until the awaited call ends.
   asio::awaitable<Result<keyspace_common::UpdateOutcome>> update(const Handles& handles, const SharedText& store,
                                                                 const SharedText& keyspace, Key key,
                                                                 const std::string& value,
                                                                 std::optional<std::uint32_t> expiry,
                                                                 bool allow_new_fields) const override {
-    co_return handles.root_inmemory->update_item_root_inmemory(store, keyspace, key, value, expiry, allow_new_fields);
+    root_inmemory::RootInmemory& root = *handles.root_inmemory;
+    if (value.size() <= kInlineMergeBytes) {
+      co_return root.update_item_root_inmemory(store, keyspace, key, value, expiry, allow_new_fields);
+    }
+    // The pool's thread works on copies, so it reads nothing of the caller's but the root.
+    auto merge = [&root, store = store, keyspace = keyspace, key, value = value, expiry, allow_new_fields] {
+      return root.update_item_root_inmemory(store, keyspace, key, value, expiry, allow_new_fields);
+    };
+    auto merged = co_await on_blocking_pool(std::move(merge));
+    if (!merged) co_return std::unexpected(pool_error(merged.error()));
+    co_return std::move(*merged);
   }
 
   // A record may gain fields only while the keyspace enforces no schema.
@@ -125,28 +185,34 @@
     co_return MergeRule{.allow_new_fields = !enforced};
   }
 
-  // One record at a time; a record that cannot be merged fails alone.
+  // One record at a time, on the blocking pool when the chunk is large; a record that cannot be merged
+  // fails alone.
   asio::awaitable<MergedChunk> update_chunk(const Handles& handles, const SharedText& store,
                                             const SharedText& keyspace,
                                             std::vector<std::pair<Key, std::string>> entries,
                                             std::optional<std::uint32_t> expiry,
                                             const MergeRule& rule) const override {
-    // Each entry ends in exactly one of the two lists, both in the order of the entries. If keys
-    // 1, 2 and 3 come in and 2 cannot be merged, updated holds the outcomes of 1 and 3 and failed
-    // holds 2. The error itself is dropped, and refusal is left unset, unlike on the persistent
-    // side, where a whole batch can be refused.
-    MergedChunk chunk;
-    chunk.updated.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-      auto updated =
-          handles.root_inmemory->update_item_root_inmemory(store, keyspace, key, value, expiry, rule.allow_new_fields);
-      if (updated) {
-        chunk.updated.push_back(std::move(*updated));
-      } else {
-        chunk.failed.push_back(key);
-      }
-    }
-    co_return chunk;
+    root_inmemory::RootInmemory& root = *handles.root_inmemory;
+    const bool allow_new_fields = rule.allow_new_fields;
+    if (merges_inline(entries)) co_return merge_entries(root, store, keyspace, entries, expiry, allow_new_fields);
+    // The entries move to the pool's thread; their keys stay here for a refusal.
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    auto merge = [&root, store = store, keyspace = keyspace, entries = std::move(entries), expiry,
+                  allow_new_fields] {
+      return merge_entries(root, store, keyspace, entries, expiry, allow_new_fields);
+    };
+    auto merged = co_await on_blocking_pool(std::move(merge));
+    if (!merged) {
+      // merge_entries keeps the failures of single records to itself, so work without a result ended
+      // before its first merge: the chunk is refused as a whole.
+      MergedChunk refused;
+      refused.failed = std::move(keys);
+      refused.refusal = pool_error(merged.error());
+      co_return refused;
+    }
+    co_return std::move(*merged);
   }
 
   // The whole values before and after: the in-memory indexer takes out what it filed and files anew.
